The trigger tests move bodies in and out of areas that stand still. In a game the area can move as well: it may be moved or turned by its transform, carried by a parent, or moved late in the frame. None of that is checked, so a trigger that stays behind its object would go unnoticed. Please cover areas that move over an enemy, keep their contact when both move together, move onto another area, follow a parent, turn in place, or move in lateUpdate. The fixture should let a test build an area under a parent. Existing checks stay as they are.

A trigger contact has two sides, and the present tests move just one of them. The fixture builds its death box at kInside and leaves it there, while the enemies come and go through Rigidbody2D::setPosition. What stays open is whether the area's own collider is brought up to date before contacts are compared. If it were not, the tests with a moving rock would probably still pass, because the area's old position is also its right one.

The program does promise this behaviour. The engine describes its physics step as colliders following their transforms, and then trigger contacts ending and beginning, with exit events before enter events. Collider2D likewise says that its place follows the object's transform at the frame's physics pass. Neither statement makes an exception for colliders marked as triggers, so the new cases can expect the same lines as when a body moves.

The fixture makes such cases awkward to write. makeTrigger takes a name, a position and a size, and it calls createObject with the name alone, so every area it builds is a root object. An optional last parameter for the parent solves that, because createObject already accepts one. It defaults to nullptr, so the present calls build exactly what they build now. The position stays a world position under a parent, since Transform::setPosition takes world coordinates, and the comment should say so.

The tests also need a short way to move an area. I add a small static helper, place, that sets a world position through the transform with z at 0, and makeTrigger uses it for its own placement. I choose the transform over a Rigidbody2D on the area deliberately. A body brings its colliders up to date at once, so it would hide a physics pass that forgets to follow the transform. The transform alone leaves that work to the pass, which is the behaviour in question.

The first case mirrors the existing rock test with the roles swapped. The rock stands at kOutside, which is (0, 5), and the death box starts at (0, -5) with a height of 1. The first frame therefore reports nothing. After the area is placed at (0, 5), taken() must still be empty, because contacts wait for the pass, and the next frame must give "deathBox enter rock".

The same test then moves both the area and the rock back to kInside before one step. Their overlap is the same before and after, so the frame must be silent. This is worth pinning down because the two moves take different routes: the rock is updated at once through its body, while the area waits for the pass. If contacts were compared before the area caught up, an exit would appear here. Finally the area leaves alone, and the frame must give "deathBox exit rock".

Moves late in the frame deserve the same treatment. LateMover always goes to kInside today, which is where the death box already is, so putting it on the area would move nothing. I give it a target that defaults to kInside, so the virus test keeps its meaning without a change. With kOutside as the target and a rock waiting there, the very first frame must report the enter. A second frame must report nothing, because the mover sets the same position again and the contact continues.

An area can also move onto another area, and then both sides should hear of it. The alarm starts at kAlarm with a width of 2, so it covers x from 5.5 to 7.5 and stays clear of the death box, whose right edge is at 5. Placed at kInside, it lies on top of the box. The expected lines are "deathBox enter alarm" and then "alarm enter deathBox", which is the same creation order that the existing overlap test relies on.

For the parent case I use a cart with a Rigidbody2D and no collider, carrying an area called scoop that is 2 wide and 1 high. The scoop starts at (0, 8), so it covers y from 7.5 to 8.5, while the rock at (0, 5) with radius 0.5 reaches up to 5.5. Moving the cart from the origin to (0, -3) brings the scoop to (0, 5), and the frame must report "scoop enter rock". Moving the cart back must report the exit. The body is the natural mover here, because Rigidbody2D promises to update the colliders below its object as well.

Turning is the one change that leaves the centre of the area where it is, so a collider that followed only its position would pass every case above. With the death box turned by 90 degrees, its 10 by 1 outline covers x from -0.5 to 0.5 and y from -10 to 0. An enemy at (-4, -5) is inside the flat box and outside the turned one, and an enemy at (0, -1) is the other way round. One turn therefore ends one contact and begins another.

That gives "deathBox exit side" followed by "deathBox enter above" in a single frame, and turning back gives the opposite pair. The order within each pair follows from the engine's description of its physics step, so I check it with ElementsAre like the rest of the journal. Both enemies are well away from the edges, so rounding in the rotation cannot decide the result.

I leave scaled areas out. The declaration of BoxCollider2D says that the box turns with the object, but it does not state how the size reacts to the object's scale, so an expectation there would still have to be checked against the implementation. The introduction of the file speaks of a test moving or removing objects, and it should now say that this includes the areas. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that TriggerCollider reports enter and exit once per contact, from the physics pass of an
  * engine step. The fixture's listeners write lines such as "deathBox enter rock" into a journal; a
- * test moves or removes objects, calls frame() to step and collect the lines, or taken() to see
- * what was reported without a step. The order of the lines is part of what is checked. Later tests
+ * test moves or removes enemies or the areas, calls frame() to step and collect the lines, or taken()
+ * to see what was reported without a step. The order of the lines is part of what is checked. Later tests
  * change things from inside a handler, where an object may leave or a subscription end while a
  * report is still under way.
  */
@@ -39,11 +39,15 @@
     // exist by then.
     TriggerTest() : deathBox_(makeTrigger("deathBox", kInside)) {}
 
+    // Moves by transform alone, so a collider already in the world follows at the next physics pass.
+    static void place(SceneObject& object, Vector2 at) { object.transform().setPosition({at.x, at.y, 0}); }
+
     // Builds an area that reports under its own name. TriggerCollider only relays, so the object
-    // also needs a collider marked as a trigger.
-    TriggerCollider& makeTrigger(const std::string& name, Vector2 at, Vector2 size = {10, 1}) {
-        SceneObject& area = engine().createObject(name);
-        area.transform().setPosition({at.x, at.y, 0});
+    // also needs a collider marked as a trigger. Under a parent, `at` is still a place in the world.
+    TriggerCollider& makeTrigger(const std::string& name, Vector2 at, Vector2 size = {10, 1},
+                                 SceneObject* parent = nullptr) {
+        SceneObject& area = engine().createObject(name, parent);
+        place(area, at);
         area.addComponent<BoxCollider2D>(size).setTrigger(true);
         auto& trigger = area.addComponent<TriggerCollider>();
         listen(trigger, name);
@@ -104,10 +108,31 @@
     EXPECT_THAT(frame(), ElementsAre("deathBox enter rock"));
 }
 
-// Moves its object into the death box by transform in lateUpdate, as a renderer pass would.
+// The area comes to the rock, moves together with it and then leaves it behind.
+TEST_F(TriggerTest, AreaMovedOverAnEnemyReportsIt) {
+    Rigidbody2D& rock = enemy("rock", kOutside);
+    EXPECT_THAT(frame(), IsEmpty());
+    place(deathBox().sceneObject(), kOutside);
+    EXPECT_THAT(taken(), IsEmpty()) << "contacts wait for the physics pass";
+    EXPECT_THAT(frame(), ElementsAre("deathBox enter rock"));
+    place(deathBox().sceneObject(), kInside);
+    rock.setPosition(kInside);
+    EXPECT_THAT(frame(), IsEmpty()) << "moved together, the two keep their contact";
+    place(deathBox().sceneObject(), kOutside);
+    EXPECT_THAT(frame(), ElementsAre("deathBox exit rock"));
+}
+
+// Moves its object by transform in lateUpdate, as a renderer pass would; into the death box's first
+// place unless told otherwise.
 class LateMover : public ComponentOf<LateMover> {
+  public:
+    explicit LateMover(Vector2 to = kInside) : to_(to) {}
+
   protected:
-    void lateUpdate() override { transform().setPosition({kInside.x, kInside.y, 0}); }
+    void lateUpdate() override { transform().setPosition({to_.x, to_.y, 0}); }
+
+  private:
+    Vector2 to_;
 };
 
 // The line arrives in the very frame of the move, so the physics pass must run after lateUpdate
@@ -116,6 +141,14 @@
     Rigidbody2D& virus = enemy("virus", kOutside);
     virus.sceneObject().addComponent<LateMover>();
     EXPECT_THAT(frame(), ElementsAre("deathBox enter virus"));
+}
+
+// The same holds when it is the area that moves late.
+TEST_F(TriggerTest, PassSeesAnAreaMovedEarlierInTheSameFrame) {
+    enemy("rock", kOutside);
+    deathBox().sceneObject().addComponent<LateMover>(kOutside);
+    EXPECT_THAT(frame(), ElementsAre("deathBox enter rock"));
+    EXPECT_THAT(frame(), IsEmpty());
 }
 
 // Disabling or deactivating reports the exit inside that very call. A destroy is carried out with
@@ -192,6 +225,15 @@
                                      "overlap enter deathBox", "overlap enter alarm"));
 }
 
+// The alarm starts clear of the death box; one move gives a line from either side.
+TEST_F(TriggerTest, AreaMovedOntoAnotherIsHeardByBoth) {
+    TriggerCollider& alarm = makeTrigger("alarm", kAlarm, {2, 1});
+    EXPECT_THAT(frame(), IsEmpty());
+    place(alarm.sceneObject(), kInside);
+    EXPECT_THAT(frame(), ElementsAre("deathBox enter alarm", "alarm enter deathBox"));
+    EXPECT_THAT(frame(), IsEmpty());
+}
+
 TEST_F(TriggerTest, EnemyReturnedToItsPoolByTheEnterHandler) {
     makeTrigger("alarm", kAlarm, {2, 1});
     Rigidbody2D& trap = enemy("trap", kOnTheEdge);
@@ -271,6 +313,30 @@
     EXPECT_THAT(frame(), IsEmpty());
 }
 
+// Only the cart is moved. The scoop under it starts three units above the rock.
+TEST_F(TriggerTest, AreaFollowsTheParentThatCarriesIt) {
+    auto& cart = engine().createObject("cart").addComponent<Rigidbody2D>();
+    makeTrigger("scoop", kOutside + Vector2{0, 3}, {2, 1}, &cart.sceneObject());
+    enemy("rock", kOutside);
+    EXPECT_THAT(frame(), IsEmpty());
+    cart.setPosition(Vector2{0, -3});
+    EXPECT_THAT(frame(), ElementsAre("scoop enter rock"));
+    cart.setPosition(Vector2{0, 0});
+    EXPECT_THAT(frame(), ElementsAre("scoop exit rock"));
+}
+
+// Upright, the death box covers x -0.5 to 0.5 and y -10 to 0, so a turn lets go of one enemy and
+// reaches the other. Exits are reported before enters.
+TEST_F(TriggerTest, AreaTurnedInPlaceChangesItsContacts) {
+    enemy("side", kInside + Vector2{-4, 0});
+    enemy("above", kInside + Vector2{0, 4});
+    EXPECT_THAT(frame(), ElementsAre("deathBox enter side"));
+    deathBox().transform().setRotation(90.0f);
+    EXPECT_THAT(frame(), ElementsAre("deathBox exit side", "deathBox enter above"));
+    deathBox().transform().setRotation(0.0f);
+    EXPECT_THAT(frame(), ElementsAre("deathBox exit above", "deathBox enter side"));
+}
+
 // The circle overlaps the box of its own object, and such a pair is left out of the contacts.
 TEST_F(TriggerTest, OwnCollidersDoNotTriggerTheirArea) {
     deathBox().sceneObject().addComponent<CircleCollider2D>(1.0f);
